The row counts and EEPROM locations behind the tool parameter report are kept right by hand. If a row is dropped from one of the report's tables, the code still compiles and the report carries a blank line in its place, so it still has 120 lines. A row or voltage block with a mistyped location can repeat a neighbour's byte or print something that is not tool EEPROM at all.

Please make the build refuse such mistakes within a table, and refuse tables that do not add up to the 120-line menu report. The lines printed today must stay exactly as they are.

The report is driven by tables of `Row`, and the tables are declared as `std::array` with a size written by hand: 19 for `ButtonAndControllerRows`, 12 for `RuntimeRows`, 23 for `GainRows`, 17 for `VoltageBlockRows` and 3 for `VoltageBlocks`. Those sizes match the tables today, so the report is correct now. The defect is in what happens when a table and its size stop matching.

A `std::array` with fewer initialisers than its size is legal C++. The remaining elements are value-initialised, which for a `Row` means a null label, the first enumerator of `Kind` and location 0. The compiler only objects in the other direction, when there are too many rows. A forgotten row is therefore accepted, and the extra element probably prints as an empty line, because a null label converts to an empty string.

Take `RuntimeRows` and suppose that the VOLTAGE row at location 34 is lost in a merge. Under the present declaration the array still has 12 elements. The rows after it move up by one, and a blank line appears just before "LAST CAL DATE". The total is still 120, so even a test that only counts lines against `ToolReportLines` passes. That makes this mistake hard to notice.

`VoltageBlocks` fails in a worse way. If one of its three entries is missing, the padded element has base 0. The report then prints a block without a title whose values come from locations 0 to 17, which include the tool id and button calibration bytes. The numbers look plausible, but they have nothing to do with voltage classes.

Locations have the same weakness. `DataBufferArray` returns 0 for an index outside 0..6000, and it holds 6001 entries while the report is meant to read only locations below `ToolReportLocations`, which is 1024. With a base typed as 6400 instead of 640, KP DWELL reads 6402 and prints 0. With 1608 instead of 608 it reads 1610, which lies inside the buffer but outside the tool's range, so it prints whatever happens to be there.

The first step is to let each table's size follow from its rows. `std::to_array<Row>` does exactly that and still yields a `std::array`, so the call `w.add(GainRows)` and its neighbours need no change. The function is in `<array>` from C++20, and the link headers already use `std::span`, so the language version is sufficient. A table with a lost row then simply has one element fewer, and no null label can come from padding.

Deduced sizes alone would turn a blank line into a missing line, which is better but still silent until a test runs. So I also add up the menu form at compile time: 7 header lines, 19 and 12 rows, 1 calibration date line, 24 gain rows, and 3 blocks of 2 + 17 lines. That gives 120, which a `static_assert` compares with `ToolReportLines`. In the VOLTAGE example the sum becomes 119 and the build stops. The comment in `makeToolParameterReport` does the same sum by hand today, and it can now refer to the check instead.

`LastGainRow` gets in the way of this sum. It is a single `Row` kept apart from `GainRows` and added by its own call straight after that table. Nothing is printed between the two calls, so making KD SHIFT3 the last element of `GainRows` gives the same line in the same position. It also brings that row under the same checks as the rest, and no special term is needed in the total.

For locations I want a rule that the present tables already obey and that ordinary typing mistakes break. Within each table, the rows that read a value are in ascending order and share no byte. `rowsFit` walks a table, skips the text rows, and requires each location to be at or after the end of the previous row, where a byte takes one location and a word takes two. Its bounds also catch a row that runs past the area its table belongs to.

The voltage rows show what this rule catches. KI PLUG reads location 16 of a block and KI PLUG SHIFT reads location 17. If KI PLUG were declared as `HighSecond`, it would today print L(17) x 256 + L(16): with 4 stored at 16 and 2 at 17, that is 2 x 256 + 4 = 516 instead of 4. With the new rule, KI PLUG would end at 18 and KI PLUG SHIFT would start at 17, so `rowsFit` returns false and the file does not compile.

The bounds come from values that are already there. `RuntimeRows` must end by `CalDateLocation`, which holds exactly, since the factory calibration word occupies 47 and 48 and the date starts at 49. `GainRows` must start after the three date bytes. `VoltageBlockRows` must stay inside the 32 locations that separate the blocks, and `blocksFit` requires the bases 576, 608 and 640 to be at least that far apart and to end inside `ToolReportLocations`.

I considered doing this at run time, with the writer skipping rows that have no label or refusing locations out of range. That would put the failure in front of whoever opens the report, or hide it by dropping a line, although every table is `constexpr` and the answer is known when the file is compiled. It would also need a decision about what to print instead. Compile-time checks leave the output path alone.

The checks have limits. They compare rows within one table, not across tables, because the button table jumps to the cycle counters at 256 while the runtime table starts at 32. They cannot tell that two labels are swapped, or that `HighFirst` stands where `HighSecond` belongs, since both read the same two bytes. The 7 header lines also remain a number that someone has to maintain, as those lines are streamed directly in `makeToolParameterReport`.

Callers use the same functions with the same arguments, so neither the tool session nor the report collector should notice anything. The tests worth having pin what the compiler cannot: that the menu form has `ToolReportLines` lines and the file form one fewer, that KD SHIFT3 is still followed directly by the spacer and the title of the 160V block, and that a buffer with distinct bytes gives the expected value for each row. The assertions themselves need no test, because a file that violates them does not build.

@@ -41,8 +41,40 @@
     return {label, Kind::Text, 0};
 }
 
+// How many locations a row of this kind reads, counted from the row's own location.
+constexpr int locationsRead(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return 0;
+    case Kind::Byte:
+        return 1;
+    case Kind::HighFirst:
+    case Kind::HighSecond:
+        return 2;
+    }
+    return 0;
+}
+
+// True when the rows that read a value stay inside first .. end - 1 and each one starts after the
+// last location of the one above it. For example, a word at 35 followed by a byte at 36 is
+// refused, because both read location 36. The tables are checked with it at compile time.
+template <size_t N> constexpr bool rowsFit(const std::array<Row, N>& rows, int first, int end) {
+    int next = first;
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Text)
+            continue;
+        if (row.location < next)
+            return false;
+        next = row.location + locationsRead(row.kind);
+    }
+    return next <= end;
+}
+
+// The size of every table is taken from its rows. With a size written by hand, a missing row would
+// be filled up with an empty one and print as a blank line.
+
 // Button calibration values, controller and model data, cycle counters.
-constexpr std::array<Row, 19> ButtonAndControllerRows{{
+constexpr auto ButtonAndControllerRows = std::to_array<Row>({
     {u"Cw Button Cal Val (Hi) : ", Kind::HighFirst, 7},
     {u"Cw Button Cal Val (Lo) : ", Kind::HighFirst, 9},
     {u"Trig Button Cal Val (Hi): ", Kind::HighFirst, 11},
@@ -62,10 +94,12 @@
     {u"Cycle Count Reg1 : ", Kind::HighFirst, 256},
     {u"Cycle Count Reg2 : ", Kind::HighFirst, 258},
     {u"Cycle Count Reg3 : ", Kind::HighFirst, 260},
-}};
+});
+static_assert(rowsFit(ButtonAndControllerRows, 0, ToolReportLocations),
+              "button and controller rows overlap, are out of order or leave the tool EEPROM");
 
 // Runtime limits and transducer values up to the calibration date line.
-constexpr std::array<Row, 12> RuntimeRows{{
+constexpr auto RuntimeRows = std::to_array<Row>({
     text(u"   "),
     text(u"--------- TOOL RUNTIME PARAMETERS ----------"),
     {u"MAX RPM    : ", Kind::HighSecond, 32},
@@ -78,14 +112,18 @@
     {u"TQ TRANSDUCER FULL SCALE  : ", Kind::HighSecond, 43},
     {u"TQ TRANSDUCER CAL         : ", Kind::HighSecond, CalValueLow},
     {u"TQ TRANSDUCER FACTORY CAL :", Kind::HighSecond, FactoryCalLow},
-}};
+});
 
 // The three date bytes at 49, 50 and 51 print as "a/b/c" after the runtime rows and before the
 // gains. The two RuntimeRows above them read words at 45/46 and 47/48.
 constexpr int CalDateLocation = 49;
+// The first location after the date bytes.
+constexpr int CalDateEnd = CalDateLocation + 3;
+static_assert(rowsFit(RuntimeRows, 0, CalDateLocation),
+              "runtime rows overlap, are out of order or run into the calibration date");
 
 // The three control-loop gain sets, each followed by a blank line except the last.
-constexpr std::array<Row, 23> GainRows{{
+constexpr auto GainRows = std::to_array<Row>({
     text(u" "),
     {u"PWM_LIMIT  : ", Kind::HighSecond, 64},
     {u"KP1        : ", Kind::HighSecond, 66},
@@ -109,12 +147,16 @@
     {u"KI3 : ", Kind::HighSecond, 134},
     {u"KI SHIFT3 : ", Kind::HighSecond, 136},
     {u"KD3 : ", Kind::HighSecond, 138},
-}};
-// Added by its own call after GainRows, so it ends the gains with no blank line after it.
-constexpr Row LastGainRow{u"KD SHIFT3 : ", Kind::HighSecond, 140};
+    {u"KD SHIFT3 : ", Kind::HighSecond, 140},
+});
+static_assert(rowsFit(GainRows, CalDateEnd, ToolReportLocations),
+              "gain rows overlap, are out of order or leave the tool EEPROM");
+
+// The locations set aside for one voltage-class block; its rows read only the first of them.
+constexpr int VoltageBlockSize = 32;
 
 // One voltage-class block, locations relative to its base.
-constexpr std::array<Row, 17> VoltageBlockRows{{
+constexpr auto VoltageBlockRows = std::to_array<Row>({
     {u"PWM_LIMIT : ", Kind::HighSecond, 0},
     {u"KP DWELL : ", Kind::Byte, 2},
     {u"KP DWELL SHIFT : ", Kind::Byte, 3},
@@ -132,7 +174,9 @@
     {u"KP PLUG SHIFT : ", Kind::Byte, 15},
     {u"KI PLUG : ", Kind::Byte, 16},
     {u"KI PLUG SHIFT : ", Kind::Byte, 17},
-}};
+});
+static_assert(rowsFit(VoltageBlockRows, 0, VoltageBlockSize),
+              "voltage block rows overlap, are out of order or run into the next block");
 
 // A block's spacer line, its title, and the base added to every VoltageBlockRows location. For
 // example, KP DWELL in the block at 608 reads location 610.
@@ -141,12 +185,38 @@
     const char16_t* title;
     int base;
 };
-// The three blocks are 32 locations apart. The last spacer is a single space, not three.
-constexpr std::array<VoltageBlock, 3> VoltageBlocks{{
+// The blocks are VoltageBlockSize locations apart. The last spacer is a single space, not three.
+constexpr auto VoltageBlocks = std::to_array<VoltageBlock>({
     {u"   ", u"-------------- 160V PARAMETERS -------------", 576},
     {u"   ", u"------------- 320V PARAMETERS --------------", 608},
     {u" ", u"------------- FUTURE PARAMETERS ------------", 640},
-}};
+});
+
+// True when the blocks follow one another without overlapping and end inside the locations the
+// report reads. For example, a base of 6400 typed for 640 is refused.
+template <size_t N> constexpr bool blocksFit(const std::array<VoltageBlock, N>& blocks) {
+    int next = 0;
+    for (const VoltageBlock& block : blocks) {
+        if (block.base < next)
+            return false;
+        next = block.base + VoltageBlockSize;
+    }
+    return next <= ToolReportLocations;
+}
+static_assert(blocksFit(VoltageBlocks),
+              "voltage blocks overlap, are out of order or leave the tool EEPROM");
+
+// The lines makeToolParameterReport writes itself: the header of the menu form, the calibration
+// date, and the spacer and title of each voltage block.
+constexpr size_t HeaderLines = 7;
+constexpr size_t CalDateLines = 1;
+constexpr size_t BlockTitleLines = 2;
+// Together with the rows they make up the menu form: 7 + 19 + 12 + 1 + 24 + 3 x (2 + 17) = 120.
+static_assert(HeaderLines + ButtonAndControllerRows.size() + RuntimeRows.size() + CalDateLines +
+                      GainRows.size() +
+                      VoltageBlocks.size() * (BlockTitleLines + VoltageBlockRows.size()) ==
+                  size_t(ToolReportLines),
+              "the report tables do not add up to ToolReportLines");
 
 // Holds references to the buffer and to the line list it appends to, so both must outlive it;
 // makeToolParameterReport keeps all three on its stack.
@@ -206,8 +276,8 @@
                                     ReportForm form) {
     QStringList lines;
     ReportWriter w(L, lines);
-    // The menu form has 7 header lines, and the tables add 19 + 12 + 1 (date) + 23 + 1 + 3 x 19 =
-    // 113 more, giving ToolReportLines = 120. The file form drops the date line and has 119.
+    // HeaderLines counts the header of the menu form, so it changes with the lines written here. The
+    // menu form has ToolReportLines = 120 lines; the file form drops the date line and has 119.
     lines << QStringLiteral("COMPANY  : Brenstal") << QStringLiteral("FILE DATA: Tool Parameters")
           << QStringLiteral("TIME   : ") + time;
     // Only the menu form carries the date, so every later line in the file form moves up by one.
@@ -223,7 +293,6 @@
                  QString::number(w.byte(CalDateLocation + 1)) + u'/' +
                  QString::number(w.byte(CalDateLocation + 2));
     w.add(GainRows);
-    w.add(LastGainRow);
     // Each block adds its spacer, its title and its 17 rows: 19 lines per block.
     for (const VoltageBlock& block : VoltageBlocks) {
         lines << QString::fromUtf16(block.spacer) << QString::fromUtf16(block.title);
